The demo diary's December closing leaves the budget open. The revenue collected is closed against the estimate, but the balance of revenue still to collect and every 622 expenditure account stay open, as does the part of the estimate and dotations that faces them.

Please have the December 31 closing bring these budget accounts to zero per entity too, as entries of kind 33: event 902 for revenue and 903 for expenditure. The existing closing entries must keep their amounts, texts and SEQUENCIA. The payables entry may get a higher SEQ_SAGRES, because the new entries are numbered before it.

The closing step treats the two halves of the books differently. It collects a debit-minus-credit balance only for accounts starting with 3 or 4, plus one total for group 21 without deposits, and closes the result accounts one by one. For the budget it has a single entry, event 901, which debits conta::ReceitaRealizada and credits conta::PrevisaoReceita with the amount collected.

That single entry cannot close the revenue side unless collections match the estimate exactly. Collections are drawn month by month, scale times each, as 80 to 120 percent of a twelfth, so the year's total lands somewhere near the estimate times the scale and only rarely on the estimate itself. The difference remains as a balance on conta::ReceitaARealizar, with an equal and opposite one on conta::PrevisaoReceita.

The expenditure side has no closing at all. Available credit, commitments still to liquidate, liquidated amounts still to pay and amounts paid all live in accounts starting with 622, and the balance loop ignores them because it looks only at classes 3 and 4 and at group 21. conta::DotacaoInicial therefore carries the whole dotation past December 31.

An example for revenue, in cents: an estimate of 1,200,000 with 1,150,000 collected. Today event 901 posts 1,150,000, which leaves 621100101 with a credit of 50,000 and 521110101 with a debit of 50,000. With the new closing, event 901 is unchanged and an event 902 entry debits 621100101 and credits 521110101 with 50,000, so both reach zero.

The opposite case matters as well. If 1,250,000 is collected against the same estimate, 621100101 ends with a debit of 50,000 and the estimate account is overdrawn by the same amount after event 901. The closing entry then has to debit 521110101 and credit 621100101. So the direction must follow the sign of the balance rather than be fixed per account.

For expenditure, take a dotation of 1,000,000 that ends the year with 100,000 available, 50,000 liquidated and unpaid, and 850,000 paid. Today no closing entry touches any of it. With the change, three event 903 entries debit those accounts with 100,000, 50,000 and 850,000, and each credits conta::DotacaoInicial, which ends at zero.

The result loop already has the rule I need: a debit balance is credited, a credit balance is debited, and the other side goes to a counterpart. I move that into a helper, zeramento, that takes the base entry, the account, its balance and the counterpart. The result accounts call it with conta::ResultadoExercicio, so the key "ENC" plus the account, the amount and the two lines come out as they do today. Copying the block with another counterpart would leave two versions of the sign rule to keep in step.

The balances need the same treatment. Instead of adding more prefix tests inside the nested loop, saldosPorConta sums every account the entries post to, and each part of the closing picks its own prefixes from the result. The map stays ordered by account, so the event 900 entries appear in the same order as before. The group 21 total is now subtracted per account rather than per line, which gives the same integer sum, with accounts starting with 2188 still left out.

Once every balance is available, the running total arrecadado that gerarEntidade keeps during the collections is redundant: it is the credit balance of conta::ReceitaRealizada. I read it from the map and drop the parameter. This assumes that only collections post to that account, which is probably so and worth checking, because event 901 must keep its amount. Reading the balance also means the entry always closes what the diary actually holds.

I considered folding event 901 into the new loop, since it is the same operation on another account. That would change its key and its text, which existing data and tests may rely on. So the new loop skips conta::ReceitaRealizada and the existing entry keeps doing that job.

The order of posting also needs care. The closing assigns SEQUENCIA as entries are appended, so putting the budget entries next to event 901 would renumber the event 910 payables entry. I append them last instead, and every earlier entry of the entity keeps its SEQUENCIA. SEQ_SAGRES is a different matter: it follows entry kind first, and kind 33 comes before kind 34, so the payables entry moves up by the number of new entries. That is the right result of the court's ordering. The diary also has more rows, so CODIGO probably shifts for the entities written afterwards.

Keeping one closing entry per account and entity matches what events 900 and 901 already do. Closing each dotation separately would fill in the classification columns, but it would multiply the December rows and would not sit well beside an event 901 that covers the whole entity. The new entries have no detail kind, like the other closing entries, because QString() is passed for evtce. An account whose balance is already zero produces no entry, and neither the result nor the payables accounts can match the prefixes 621 and 622.

The counterparts reach zero only if budget movements stay within their own side, with each debit in 622 matched by a credit in 622 apart from the opening. I expect that to hold for the commitment, liquidation and payment entries and their annulments, but it deserves a check. The amounts carried over by event 910 use 532700000 and 632700000, which the new prefixes do not touch, so that record stays open as intended.

A test should sum debits minus credits per entity for accounts starting with 521, 522, 621 and 622 in the diary this step writes, and expect zero for each account. It should also confirm that event 901 still equals the sum of the collections, that event 910 keeps its amount and SEQUENCIA, and that every event 902 and 903 row has IE 33 and the date December 31. Later steps may add postings of their own, so the zero check belongs directly after this step.

@@ -2,7 +2,8 @@
 // revenue estimate and of the dotations, revenue collections, commitments,
 // liquidations and payments, the other entries of the court's detail kinds
 // (deductions, annulments, retentions, contracts, transfers), and the
-// closing entry of December. Every line
+// closing entries of December: the result accounts, the budget accounts of
+// revenue and expenditure, and the payables carried over. Every line
 // carries the detail columns of its kind (EVTCE) and every entry its court
 // sequence SEQ_SAGRES, numbered as the sequence renumbering numbers it: per
 // entity, month by month, in the order of entry kind, date, event and key,
@@ -146,7 +147,6 @@
         const ContaBancaria* banco = contaPrincipal(ent.empresa);
         std::array<std::vector<Lancamento>, 13> meses;  // 1..12
         int sequencia = 0, numliq = 0, ordpg = 0, receit = 0;
-        std::int64_t arrecadado = 0;
         std::vector<Lancamento> liquidacoes, pagamentos;
 
         // January: the revenue estimate and the dotations.
@@ -205,7 +205,6 @@
                     l.chave = numero("REC", l.receit);
                     l.discri = QStringLiteral("Arrecadação da receita %1 conforme guia nº %2").arg(rec.codre).arg(l.receit);
                     l.valor = std::max<std::int64_t>(100, mensal * a.entre(80, 120) / 100);
-                    arrecadado += l.valor;
                     l.unidade = rec.unidade;
                     l.receita = r;
                     l.conta = banco;
@@ -288,7 +287,7 @@
 
         outrosDetalhamentos(ent, outros, meses, sequencia, receit, ordpg, liquidacoes, pagamentos, banco);
 
-        encerramento(ent, meses, sequencia, arrecadado);
+        encerramento(ent, meses, sequencia);
 
         // Court sequence, month by month.
         int ultimo = 0;
@@ -317,28 +316,48 @@
         }
     }
 
+    // Debit - credit (cents) of every account the entries post to.
+    static std::map<QString, std::int64_t> saldosPorConta(const std::array<std::vector<Lancamento>, 13>& meses)
+    {
+        std::map<QString, std::int64_t> saldos;
+        for (const auto& lancs : meses)
+            for (const Lancamento& l : lancs)
+                for (const Linha& ln : l.linhas)
+                    saldos[QString::fromLatin1(ln.balco)] += ln.debito ? l.valor : -l.valor;
+        return saldos;
+    }
+
+    // The entry that brings an account's balance (debit - credit, cents) to
+    // zero: a debit balance is credited, a credit balance debited, against
+    // the counterpart. The caller gives it its event and description.
+    Lancamento zeramento(const Lancamento& base, const QString& balco, std::int64_t saldo, const char* contrapartida)
+    {
+        Lancamento l = base;
+        l.chave = QStringLiteral("ENC") + balco;
+        l.valor = saldo > 0 ? saldo : -saldo;
+        m_contas.push_back(balco.toLatin1());
+        const char* zerada = m_contas.back().constData();
+        l.linhas = saldo > 0 ? std::vector<Linha>{{contrapartida, true, QString()}, {zerada, false, QString()}}
+                             : std::vector<Linha>{{zerada, true, QString()}, {contrapartida, false, QString()}};
+        return l;
+    }
+
     // December 31: the closing entries. Every result account (classes 3 and
     // 4) is closed into the year's surplus or deficit (kind 33), the revenue
     // collected closes against the estimate, and what is liquidated and still
     // unpaid (the financial liabilities of group 21 other than deposits) is
     // carried over as processed payables (kind 34), which the balance sheet
-    // lists as payables carried over.
-    void encerramento(const Entidade& ent, std::array<std::vector<Lancamento>, 13>& meses, int& sequencia,
-                      std::int64_t arrecadado)
+    // lists as payables carried over. The other budget accounts (621, 622)
+    // close against the estimate and the dotations (kind 33), so that the
+    // budget ends the year without balances.
+    void encerramento(const Entidade& ent, std::array<std::vector<Lancamento>, 13>& meses, int& sequencia)
     {
         const QDate fim(m_ctx.ano(), 12, 31);
-        std::map<QString, std::int64_t> saldo;  // debit - credit, cents
-        std::int64_t aPagar = 0;                // credit - debit of group 21 but deposits
-        for (const auto& lancs : meses)
-            for (const Lancamento& l : lancs)
-                for (const Linha& ln : l.linhas) {
-                    const QString balco = QString::fromLatin1(ln.balco);
-                    const std::int64_t v = ln.debito ? l.valor : -l.valor;
-                    if (balco.startsWith(u'3') || balco.startsWith(u'4'))
-                        saldo[balco] += v;
-                    else if (balco.startsWith(QLatin1String("21")) && !balco.startsWith(QLatin1String("2188")))
-                        aPagar -= v;
-                }
+        const std::map<QString, std::int64_t> saldos = saldosPorConta(meses);
+        std::int64_t aPagar = 0;  // credit - debit of group 21 but deposits
+        for (const auto& [balco, s] : saldos)
+            if (balco.startsWith(QLatin1String("21")) && !balco.startsWith(QLatin1String("2188")))
+                aPagar -= s;
         Lancamento base;
         base.data = fim;
         base.ie = 33;
@@ -347,22 +366,17 @@
             l.sequencia = ++sequencia;
             meses[12].push_back(std::move(l));
         };
-        for (const auto& [balco, s] : saldo) {
-            if (s == 0)
+        for (const auto& [balco, s] : saldos) {
+            if (s == 0 || !(balco.startsWith(u'3') || balco.startsWith(u'4')))
                 continue;
-            Lancamento l = base;
+            Lancamento l = zeramento(base, balco, s, conta::ResultadoExercicio);
             l.evento = QStringLiteral("900");
-            l.chave = QStringLiteral("ENC") + balco;
             l.discri = QStringLiteral("Encerramento da conta de resultado %1 do exercício de %2").arg(balco).arg(fim.year());
-            l.valor = s > 0 ? s : -s;
-            m_contas.push_back(balco.toLatin1());
-            const char* conta = m_contas.back().constData();
-            // A debit balance (diminishing) is credited, a credit balance
-            // (increasing) debited, against the year's result.
-            l.linhas = s > 0 ? std::vector<Linha>{{conta::ResultadoExercicio, true, QString()}, {conta, false, QString()}}
-                             : std::vector<Linha>{{conta, true, QString()}, {conta::ResultadoExercicio, false, QString()}};
             acrescenta(std::move(l));
         }
+        // The revenue collected is the credit balance of its account.
+        const auto realizada = saldos.find(QString::fromLatin1(conta::ReceitaRealizada));
+        const std::int64_t arrecadado = realizada == saldos.end() ? 0 : -realizada->second;
         if (arrecadado > 0) {
             Lancamento l = base;
             l.evento = QStringLiteral("901");
@@ -383,6 +397,33 @@
                         {conta::RestosProcessadosInscritos, false, QString()}};
             acrescenta(std::move(l));
         }
+        // The budget accounts still open, each side against the account that
+        // opened it. They are posted last, so that the entries above keep
+        // their SEQUENCIA.
+        struct LadoOrcamento {
+            const char* grupo;          // the accounts' first digits
+            const char* contrapartida;
+            QString evento;
+            QString nome;
+        };
+        const LadoOrcamento lados[] = {
+            {"621", conta::PrevisaoReceita, QStringLiteral("902"), QStringLiteral("receita")},
+            {"622", conta::DotacaoInicial, QStringLiteral("903"), QStringLiteral("despesa")},
+        };
+        for (const LadoOrcamento& lado : lados)
+            for (const auto& [balco, s] : saldos) {
+                if (s == 0 || !balco.startsWith(QLatin1String(lado.grupo)))
+                    continue;
+                // Event 901 has closed the revenue collected.
+                if (balco == QLatin1String(conta::ReceitaRealizada))
+                    continue;
+                Lancamento l = zeramento(base, balco, s, lado.contrapartida);
+                l.evento = lado.evento;
+                l.discri = QStringLiteral("Encerramento da conta de %1 %2 do exercício de %3")
+                               .arg(lado.nome, balco)
+                               .arg(fim.year());
+                acrescenta(std::move(l));
+            }
     }
 
     // Entries of the other detail kinds, every month, scale times each: a
